When a file cannot be opened or an expected HTTP answer never arrives, these tests fail later on an empty string or an empty optional, with no hint of the cause. The failure should name the file, or say how long the wait was and how many requests were still open.

Both helpers hide their own failure. `ReadAll` builds its string from an `std::ifstream` without checking whether the stream opened, so a missing file and a file of zero bytes both give an empty string. `FramesUntil` stops when its deadline passes and returns nothing; its comment tells callers to assert that the answer is set. Such an assertion can only say that the optional is empty, which is the symptom and not the cause.

I report the problem where it is known. `ReadAll` checks the stream right after opening it, and `FramesUntil` checks `answer` once the loop has ended. Checking `answer` there, and not the clock, matters because the last `world.Step()` may run the callback just as the time runs out, and that is still a success. I use `ADD_FAILURE` and not a fatal assertion, because `ReadAll` returns a string and a fatal gtest assertion only compiles in a function returning void. It would not end the calling test from `FramesUntil` either, so callers still have to assert before they read the answer, and the comment keeps saying so.

For a path such as `model.json` that does not exist, `ReadAll` today returns `""` silently. With the change it still returns `""`, but it also records "cannot open" followed by the path. If a request never answers, `FramesUntil` today returns after `WaitSeconds` with no message. With the change it records the wait and the value of `inFlight()`. That count includes requests whose callback has neither run nor been cancelled, so for a single request 1 means that it is still open or its answer is still queued, while 0 means that the client lost track of it without answering.

An empty file that does open still gives an empty string without a failure, since that is a valid result. Runs in which the file opens and the answer comes behave as before. The two comments that describe the silent behaviour have to change too. I see no need for a separate test, because these paths only run when a test is already going wrong.

@@ -36,23 +36,33 @@
 constexpr std::string_view WorldModelPath = "/worlds/beach_hut.json";
 
 // Binary mode keeps the bytes as they are on disk, so the size can be compared with byte counts
-// from the client. A file that cannot be opened gives an empty string.
+// from the client. A file that cannot be opened fails the test with its path and gives an empty
+// string.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// Runs frames as the client's news comes in, until the answer has run.
 void FramesUntil(TestWorld& world, const std::optional<HttpResponse>& answer) {
     // The deadline uses the steady clock, which changes to the system time cannot move. When it
-    // passes, the loop ends without a failure and leaves the answer empty, so callers must assert
-    // that it is set before they read it.
+    // passes, the test fails with the reason but goes on with an empty answer, so callers must
+    // still assert that it is set before they read it.
     const auto start = std::chrono::steady_clock::now();
     while (!answer && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(WaitSeconds)) {
         (void)world.engine().http().WaitForNews(0.05);
         // Callbacks run inside the step, so without it the answer would stay empty until the
         // deadline.
         world.Step();
+    }
+    // The count tells a request that is still open from one the client dropped without an answer.
+    if (!answer) {
+        ADD_FAILURE() << "no answer ran within " << WaitSeconds
+                      << " seconds; requests in flight: " << world.engine().http().inFlight();
     }
 }
 
